The decompressor dispatch spells out the compression methods again in each of reset, decompress and destroy, and SetDecompressor tests for known methods with a separate numeric comparison. These lists must agree, but nothing ties them together. Creation also treats any method it does not recognise as LZX.

Describe each decoder's decompress, reset, destroy and failure-text operations in one place, and let the check for known methods follow from it. Creating a decoder for an unknown method should fail instead of building an LZX one. Results, sizes and failure texts for stored data, MSZIP, Quantum and LZX must stay as they are.

The dispatch decides between the same few methods again and again. ResetDecompressor, DecompressBlock and DestroyDecompressor each switch on Method(dec.typeCompress) and name MSZIP, Quantum and LZX in turn. SetDecompressor has a fourth view of the same set, because it treats any method greater than tcompTYPE_LZX as unknown. CreateDecoder has a fifth, and there LZX is not named at all: it is the default branch.

These views agree today, but only because someone has kept them in step by hand. A decoder missing from the switch in ResetDecompressor falls into its default branch, which reports success without resetting anything. A decoder missing from the switch in DestroyDecompressor also gets FDIERROR_NONE, while its handle and buffers stay allocated. Both mistakes compile and both return success, so they are easy to make and hard to notice.

The default branch in CreateDecoder is the one place where the views already disagree. Its comment says that it is reached only for LZX, because SetDecompressor rejects the higher methods first. That holds for calls through SetDecompressor, but CreateDecompressor is declared in the header as an operation of its own, which works from dec.typeCompress. A word with an unknown method that arrives that way is taken for LZX.

Take the word 0x1505. Its low four bits give method 5, and its window bits are 0x15, which is 21. Under the present lines, CreateDecoder goes to the default branch and calls LZXCreateDecompression with a window of 1 << 21, or 2097152 bytes. If that succeeds, DestroyDecompressor later sees method 5, takes its own default branch and returns FDIERROR_NONE without releasing the decoder. With the new lines, CreateDecoder returns MDI_ERROR_BAD_PARAMETERS for method 5. CreateDecompressor probably turns that into FDIERROR_MDI_FAIL, in keeping with the header's promise that a failed creation leaves tcompBAD.

The decoder headers make a table natural. The decompress functions of MSZIP, Quantum and LZX have identical signatures, and so do their reset, destroy and failure functions. A row of function pointers can therefore refer to them directly, without adapters or casts. I call the row type DecoderOps and the table kDecoders, and FindDecoder returns the row for a word, or null when the method has none.

The create functions do not fit that pattern. MDICreateDecompression takes no window and no file callbacks, Quantum takes the window exponent as an int32_t, and LZX takes the window size in bytes as a uint32_t. Putting them in the table would need three adapter functions whose bodies are just the present branches under new names. I prefer to leave CreateDecoder as a switch, name LZX there explicitly, and let the default branch refuse. A new decoder then needs a row and a create call, and if the create call is forgotten, creation fails at once instead of quietly producing an LZX decoder.

I store the method number in each row and search for it, instead of indexing the table with the method. Indexing would need a dummy row for stored data and a bounds check for methods 4 to 15, and it would make the order of the rows significant. A search over three rows costs very little next to decoding a block, so speed gives no reason to prefer the index.

Stored data gets no row, because it has no decoder and no handle. A null result from FindDecoder therefore has two meanings: stored data, or no usable method at all. ResetDecompressor can treat the two alike, since both have nothing to reset and both succeed today. DestroyDecompressor cannot, because stored data still has to reach FreeBuffers and the assignment of tcompBAD, whereas tcompBAD must return early. So the early return there also tests that the method is not tcompTYPE_NONE.

SetDecompressor needs the same distinction. Its condition becomes that the method is neither stored nor present in the table. For the word 0x0004, the present comparison is 4 > 3, so the old decoder is released and FDIERROR_BAD_COMPR_TYPE is returned. Under the new condition, 4 is not tcompTYPE_NONE and has no row, so the same branch is taken with the same result. For 0x0000 to 0x0003 the branch is skipped, before and after.

DecompressBlock has one real difference between the decoders that the table has to carry. For MSZIP, *pcbResult is overwritten with dec.cbDataBlockMax before the call, while Quantum and LZX receive the expected size that the caller passed. I keep this as a flag in the row, wholeBuffer, instead of comparing the method inside DecompressBlock. If the caller expects 20000 bytes and dec.cbDataBlockMax is 32768, MDIDecompress still receives 32768 on entry, and QuantumDecompress still receives 20000.

The stored path in DecompressBlock becomes a plain if that returns early. It keeps its own bound on cbData, points pbOut at pbData and sets *pcbResult to cbData, exactly as the case does now. A stored block of 12 bytes therefore still yields FDIERROR_NONE, a size of 12 and an output pointer equal to the input pointer. With tcompBAD there is no row, so the function returns FDIERROR_MDI_FAIL and leaves dec.failure null, as it does today.

The failure text needs some care, because the present expression calls reason(dec.handle) twice and depends on reason having been set by the right case. I ask the row's failure function once, and only when the result is MDI_ERROR_FAILED. A null answer then falls through the same chain as before: MDI_ERROR_BUFFER_OVERFLOW gives "compressed block too large", and anything else gives "the decoder refused the block". Since the row supplies both decompress and failure, the text cannot come from another method's decoder by a slip in one case.

The order of steps in DestroyDecompressor matters too. If the decoder's destroy operation fails, the function must return FDIERROR_MDI_FAIL before it clears the handle or frees the buffers, so that typeCompress still names what is held. The new condition calls destroy only when there is a row, and it returns at that same point. SetDecompressor relies on this to report FDIERROR_MDI_FAIL when the old decoder cannot be released. The callers in the reader and the existing tests use the same functions with the same signatures, so none of them has to change.

A test should pin down the one case that changes: set typeCompress to 0x1505, call CreateDecompressor directly, and expect a failure with typeCompress left at tcompBAD. Beyond that, it is worth running create, reset, decompress and destroy for each of the four known methods, since a wrong pointer in a row would compile without complaint. MSZIP deserves a block whose expected size is smaller than what it decodes to, because that is where the value of wholeBuffer shows. Words with methods 4 to 15 should still give FDIERROR_BAD_COMPR_TYPE from SetDecompressor.

@@ -1,6 +1,8 @@
 /*
  * Routes the reader's decompressor operations to stored data, MSZIP, Quantum or LZX by the method
- * in typeCompress's low four bits. SetDecompressor recreates the decoder when the word changes.
+ * in typeCompress's low four bits. kDecoders has one row of operations per decoder; only the create
+ * calls, whose parameters differ, are spelled out by method, in CreateDecoder. Stored data has no
+ * decoder and no row. SetDecompressor recreates the decoder when the word changes.
  * CreateDecompressor first calls the decoder's create with no handle to learn the buffer sizes,
  * then allocates pbSrc (and pbDst unless the data is stored) through the callbacks and creates the
  * handle. Failures leave typeCompress at tcompBAD, which DestroyDecompressor treats as nothing
@@ -22,6 +24,38 @@
 // For example, 0x1503 gives method 3 (LZX) and 21 window bits, so LZX is created with a window of
 // 1 << 21.
 uint32_t WindowBits(uint16_t typeCompress) { return (typeCompress >> 8) & 0x1F; }
+
+// The operations of one method's decoder that have the same signature for every method.
+struct DecoderOps {
+    int method;
+    // True: decompress is given the size of the whole output buffer on entry. False: it is given
+    // the block's expected size.
+    bool wholeBuffer;
+    int (*decompress)(MDI_HANDLE handle, void* pbSrc, uint32_t cbSrc, void* pbDst,
+                      uint32_t* pcbResult);
+    int (*reset)(MDI_HANDLE handle);
+    int (*destroy)(MDI_HANDLE handle);
+    // Why the last decompress failed with MDI_ERROR_FAILED; may be null.
+    const char* (*failure)(MDI_HANDLE handle);
+};
+
+// A method with a row here also needs its create call in CreateDecoder.
+constexpr DecoderOps kDecoders[] = {
+    {tcompTYPE_MSZIP, true, MDIDecompress, MDIResetDecompression, MDIDestroyDecompression,
+     MDIFailure},
+    {tcompTYPE_QUANTUM, false, QuantumDecompress, QuantumResetDecompression,
+     QuantumDestroyDecompression, QuantumFailure},
+    {tcompTYPE_LZX, false, LZXDecompress, LZXResetDecompression, LZXDestroyDecompression,
+     LZXFailure},
+};
+
+// The row for the word's method; null for stored data, for tcompBAD and for unknown methods.
+const DecoderOps* FindDecoder(uint16_t typeCompress) {
+    for (const DecoderOps& ops : kDecoders) {
+        if (ops.method == Method(typeCompress)) return &ops;
+    }
+    return nullptr;
+}
 
 // Calls the create operation of the current method; pHandle null with null callbacks asks
 // for the buffer sizes only.
@@ -40,14 +74,16 @@
                                           &dec.cbSrcBufferMin, pHandle, cb->pfnopen, cb->pfnread,
                                           cb->pfnwrite, cb->pfnclose, cb->pfnseek);
     }
-    // Reached for LZX, since stored data never calls here and SetDecompressor rejects methods
-    // above LZX.
-    default: {
+    case tcompTYPE_LZX: {
         const uint32_t window = 1u << WindowBits(dec.typeCompress);
         return LZXCreateDecompression(&dec.cbDataBlockMax, &window, cb->pfnalloc, cb->pfnfree,
                                       &dec.cbSrcBufferMin, pHandle, cb->pfnopen, cb->pfnread,
                                       cb->pfnwrite, cb->pfnclose, cb->pfnseek);
     }
+    // Stored data never calls here and SetDecompressor rejects unknown methods, so this takes a
+    // word that was given to CreateDecompressor directly.
+    default:
+        return MDI_ERROR_BAD_PARAMETERS;
     }
 }
 
@@ -78,9 +114,9 @@
 }
 
 int SetDecompressor(Decompressor& dec, uint16_t typeCompress) {
-    // Methods 4 to 15 are unknown, and the old decoder is released before the type error is
-    // returned.
-    if (Method(typeCompress) > tcompTYPE_LZX) {
+    // A method that is neither stored nor in kDecoders is unknown, and the old decoder is released
+    // before the type error is returned.
+    if (Method(typeCompress) != tcompTYPE_NONE && !FindDecoder(typeCompress)) {
         if (DestroyDecompressor(dec) != FDIERROR_NONE) return FDIERROR_MDI_FAIL;
         return Fail(dec, FDIERROR_BAD_COMPR_TYPE);
     }
@@ -92,15 +128,10 @@
 }
 
 int ResetDecompressor(Decompressor& dec) {
-    int result = MDI_ERROR_NO_ERROR;
-    switch (Method(dec.typeCompress)) {
-    case tcompTYPE_MSZIP: result = MDIResetDecompression(dec.handle); break;
-    case tcompTYPE_QUANTUM: result = QuantumResetDecompression(dec.handle); break;
-    case tcompTYPE_LZX: result = LZXResetDecompression(dec.handle); break;
-    default: break;
-    }
+    const DecoderOps* ops = FindDecoder(dec.typeCompress);
     // Stored data and tcompBAD have nothing to reset and succeed.
-    return result == MDI_ERROR_NO_ERROR ? FDIERROR_NONE : FDIERROR_MDI_FAIL;
+    if (!ops) return FDIERROR_NONE;
+    return ops->reset(dec.handle) == MDI_ERROR_NO_ERROR ? FDIERROR_NONE : FDIERROR_MDI_FAIL;
 }
 
 int DecompressBlock(Decompressor& dec, uint8_t* pbData, uint32_t cbData, uint32_t* pcbResult) {
@@ -111,10 +142,7 @@
         dec.failure = "block larger than 32768 bytes";
         return FDIERROR_MDI_FAIL;
     }
-    int result = MDI_ERROR_NO_ERROR;
-    const char* (*reason)(MDI_HANDLE) = nullptr;
-    switch (Method(dec.typeCompress)) {
-    case tcompTYPE_NONE:
+    if (Method(dec.typeCompress) == tcompTYPE_NONE) {
         // For stored data, cbData itself becomes the result size, so it is bounded too.
         if (cbData > dec.cbDataBlockMax) {
             dec.failure = "block larger than 32768 bytes";
@@ -123,44 +151,28 @@
         // The block read is the block decoded, used where it lies.
         dec.pbOut = pbData;
         *pcbResult = cbData;
-        break;
-    case tcompTYPE_MSZIP:
-        *pcbResult = dec.cbDataBlockMax;
-        result = MDIDecompress(dec.handle, pbData, cbData, dec.pbDst, pcbResult);
-        reason = MDIFailure;
-        break;
-    case tcompTYPE_QUANTUM:
-        result = QuantumDecompress(dec.handle, pbData, cbData, dec.pbDst, pcbResult);
-        reason = QuantumFailure;
-        break;
-    case tcompTYPE_LZX:
-        result = LZXDecompress(dec.handle, pbData, cbData, dec.pbDst, pcbResult);
-        reason = LZXFailure;
-        break;
+        return FDIERROR_NONE;
+    }
+    const DecoderOps* ops = FindDecoder(dec.typeCompress);
     // tcompBAD: there is no decoder.
-    default:
-        return FDIERROR_MDI_FAIL;
-    }
+    if (!ops) return FDIERROR_MDI_FAIL;
+    if (ops->wholeBuffer) *pcbResult = dec.cbDataBlockMax;
+    const int result = ops->decompress(dec.handle, pbData, cbData, dec.pbDst, pcbResult);
     if (result == MDI_ERROR_NO_ERROR) return FDIERROR_NONE;
-    // reason is set for every method that can fail here; the decoder's own text is preferred when
-    // it has one.
-    dec.failure = result == MDI_ERROR_FAILED && reason(dec.handle) ? reason(dec.handle)
+    // The decoder's own text is preferred when it has one.
+    const char* reason = result == MDI_ERROR_FAILED ? ops->failure(dec.handle) : nullptr;
+    dec.failure = reason ? reason
                   : result == MDI_ERROR_BUFFER_OVERFLOW ? "compressed block too large"
                                                           : "the decoder refused the block";
     return FDIERROR_MDI_FAIL;
 }
 
 int DestroyDecompressor(Decompressor& dec) {
-    int result = MDI_ERROR_NO_ERROR;
-    switch (Method(dec.typeCompress)) {
-    case tcompTYPE_NONE: break;
-    case tcompTYPE_MSZIP: result = MDIDestroyDecompression(dec.handle); break;
-    case tcompTYPE_QUANTUM: result = QuantumDestroyDecompression(dec.handle); break;
-    case tcompTYPE_LZX: result = LZXDestroyDecompression(dec.handle); break;
-    default: return FDIERROR_NONE;
-    }
-    // The handle and buffers are kept, so typeCompress still names what is held.
-    if (result != MDI_ERROR_NO_ERROR) return FDIERROR_MDI_FAIL;
+    const DecoderOps* ops = FindDecoder(dec.typeCompress);
+    // With tcompBAD nothing is held, while stored data has no decoder but does have a buffer.
+    if (!ops && Method(dec.typeCompress) != tcompTYPE_NONE) return FDIERROR_NONE;
+    // On failure the handle and buffers are kept, so typeCompress still names what is held.
+    if (ops && ops->destroy(dec.handle) != MDI_ERROR_NO_ERROR) return FDIERROR_MDI_FAIL;
     dec.handle = nullptr;
     FreeBuffers(dec);
     dec.typeCompress = tcompBAD;
